The kill tests promise to end a run before each of its changes, but they trust the measured list of changes blindly. If that list stops short, the later changes are never tried and the test still passes. The replay test also goes on killing starts after its measuring start has failed, so it works from a list that does not describe a whole replay. The tests should fail when a start makes changes beyond the listed ones, and the replay test should stop when its measuring start goes wrong. Otherwise gaps in crash coverage stay hidden.

ProveKills takes a vector of changes and uses its size as the upper bound of the loop: n starts at 1 plus the share and goes up while n <= changes.size(). For each n it asserts that the start was killed at a change. That assertion catches a list that is too long, because a start told to end at a change that never comes is not killed there. A list that is too short has no such check, since the numbers past its end are simply never asked for.

Suppose a start makes 26 changes, the list holds 24, and there are three shares. The shares kill at 1, 4 and so on up to 22, at 2 up to 23, and at 3 up to 24. Changes 25 and 26 are never tried, and every share passes. The last changes of a run probably include the clean-up after the commit, which is a poor place for an unnoticed gap.

The existing hook variable already allows a direct check. If the list is whole, a start told to end at changes.size() + 1 never reaches that number and runs to its end. With 24 listed changes and 24 real ones, KillAt(25) has no effect and the start closes normally. With 26 real ones, the same start exits with the kill code, KilledAtChange() is true, and the new assertion fails with the size of the list in its message. I prefer this to raising the minimum in ASSERT_GT, because a fixed minimum only says that the list is not tiny and has to be adjusted whenever the sample changes.

This check belongs at the beginning of ProveKills, before the loop, because both the runs and the replays pass through there. Each share receives a list that was measured in its own test, so each share checks its own list instead of relying on another share's. The price is one more start per share, which is small beside the kills and the proofs that follow them. If the check fails fatally, ProveKills returns, just as it already does after a fatal failure in the loop. The time limits of the tests, if there are any, still have to be checked against the extra start.

A start that is not killed should also end properly, otherwise a start that broke off for another reason would count as proof of a whole list. The replay test already holds the right expectations for its measuring start: the OK button, the package rolled back and no traces. I move them into one helper and let goOn choose between Completed() and RolledBack(), since a run that goes on must finish and a stopped replay must undo. ProveNextStart is documented to demand the same of the starts it makes, so this asks nothing new of the program.

The replay test has a second weakness. Its checks on the measuring start are EXPECT checks, so a failure is recorded but execution continues. If that start ends with an empty caption after 12 changes, ASSERT_GT(changes.size(), 10u) still passes, and a series of kills follows from a list that belongs to a broken replay. The resulting failures would bury the first one. I keep the checks non-fatal so that all three still report, and return afterwards if HasFailure() is true. The log file is deleted before that point, so the early return leaves it nowhere.

The measuring start also runs from whatever KillBeforeCommit leaves on the disk, while the killed starts run from c.Restore(broken). The two states are probably equal, but the list is only meaningful if both kinds of start begin alike. Restoring broken before measuring makes that certain and uses the same call as the loop.

The kill loop keeps its numbers, its trace texts and its assertion, and the new start cannot disturb it because every iteration restores the state first. Calling changes.back() in the trace is safe, because the replay test asserts more than ten changes before it calls ProveKills, and the run test requires more than twenty. What the tests now pin down is that no change follows the last listed one. They do not compare the individual changes of a killed start with the listed ones.

@@ -2,7 +2,9 @@
 // one run per change, and the next start stopped and continued: for a
 // supplement, for an update, and for the replay of a broken run's recovery
 // file at the next start, ended in turn at each of its own changes. The
-// changes of a mode are shared out among shares that run side by side.
+// changes of a mode are shared out among shares that run side by side; each
+// share lists them anew, and first proves that no change follows the last
+// one of its list.
 #include "CrashRun.h"
 
 namespace {
@@ -14,11 +16,36 @@
 
 EnvironmentVars KillAt(size_t n) { return {{"QIR_KILL_AT_CHANGE", UIntToStr(uint32_t(n))}}; }
 
-// Kills the start from state at each change n of this share, and proves the
-// start after it.
+// What a start that was not killed must leave: it ended with the OK button
+// and no traces, and completed the run (goOn) or gave the package back.
+void ExpectWholeStart(const CrashBench& c, const StartOutcome& start, bool goOn)
+{
+    EXPECT_EQ(start.End, "OK") << Joined(start.Lines) << Joined(start.Unexpected);
+    EXPECT_TRUE(goOn ? c.Completed() : c.RolledBack()) << Joined(start.Lines);
+    EXPECT_EQ(c.Traces(), "");
+}
+
+// The start from state makes no change after the last one listed: told to
+// end before the change that would follow it, it runs to its own end. A list
+// that stopped short would leave the changes after it untried.
+void ProveListIsWhole(const CrashBench& c, const DiskState& state, const std::vector<AnsiString>& changes,
+                      bool goOn)
+{
+    SCOPED_TRACE("not to be ended after the last change " + changes.back());
+    c.Restore(state);
+    const StartOutcome whole = c.Start(goOn, KillAt(changes.size() + 1));
+    ASSERT_FALSE(whole.KilledAtChange()) << "more changes than the " << changes.size() << " listed";
+    ExpectWholeStart(c, whole, goOn);
+}
+
+// Proves the list of changes whole, then kills the start from state at each
+// change n of this share, and proves the start after it.
 void ProveKills(const CrashBench& c, const DiskState& state, const std::vector<AnsiString>& changes, int share,
                 int shares, bool goOn)
 {
+    ProveListIsWhole(c, state, changes, goOn);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (size_t n = 1 + size_t(share); n <= changes.size(); n += size_t(shares)) {
         SCOPED_TRACE("ended before change " + changes[n - 1]);
         c.Restore(state);
@@ -48,13 +75,15 @@
     if (testing::Test::HasFatalFailure())
         return;
 
+    // Listed from the very state the killed starts begin with.
     const AnsiString log = c.FileBeside("replay.log");
+    c.Restore(broken);
     const StartOutcome replay = c.Start(false, {{"QIR_CHANGE_LOG", log}});
     const std::vector<AnsiString> changes = ChangeLines(log);
     DeleteFileW(ToWide(log).c_str());
-    EXPECT_EQ(replay.End, "OK") << Joined(replay.Lines);
-    EXPECT_TRUE(c.RolledBack()) << Joined(replay.Lines);
-    EXPECT_EQ(c.Traces(), "");
+    ExpectWholeStart(c, replay, false);
+    if (testing::Test::HasFailure())
+        return; // the list is not that of a whole replay
     ASSERT_GT(changes.size(), 10u);
     testing::Test::RecordProperty("changes", int(changes.size()));
     ProveKills(c, broken, changes, share, ReplayShares, false);
